The function that reads a shop's listing does too much in its page loop. The body that decides whether to ask for another page also recognises repeated items, fills in each record field by field, counts the new ones, and tests for a stop in the middle of the items. The same stop comparison is spelled out three times. This makes the conditions that end a reading hard to follow and easy to break. Please simplify it so that the loop reads as a sequence of page steps. What gets listed, the status texts and the reading's outcome must stay as they are.

The loop over `page` works at two levels at once. At the page level it makes a call, judges the answer and decides whether another page is worth asking for. At the item level it builds a key, skips what is already in `listed`, fills an `ST_PERLISTRECORD`, shows it, increments a counter and tests for a stop. The item level takes up most of the space, so the two conditions that end the listing come only after a long nested block that has little to do with them.

There is also repetition. The comparison of `core.m_nListState` with `LIST_STOP` is written three times: in the loop header, after the call, and after each item shown. All three ask whether the user has asked the list job to stop, but the header has it negated and the other two do not, so the reader has to work out each time that it is the same question. A small predicate, `StopRequested`, gives it one name and one definition.

The item work separates naturally into two parts. Filling a record needs only the forms, the item and the address the answer came from; it has no side effects and no view of the loop. Going through a page's items needs the core and the `listed` set as well. I therefore make `RecordOfItem` for the first and `ListNewItems` for the second, both in the anonymous namespace, since nothing outside this code has a use for them. `ReadDataListing` keeps its signature, so the offer reader and the shop reader that call it are unaffected.

The counter `added` is more than the loop needs. Its number is never shown or summed; it is only compared with zero. So `ListNewItems` returns a `bool` saying whether the page brought anything new, and the final condition becomes `!bAnyNew || bCountReached`. I considered having the caller compare the size of `listed` before and after instead, which would need no return value. But that makes the page loop depend on how the set is maintained, and the answer is clearer when the function that knows it states it.

The one place where control flow really changes is a stop between two items. Today the inner test returns `{}` straight out of `ReadDataListing`. A helper cannot return on its caller's behalf, so it breaks out of its own loop instead, and the reading then has to end without doing anything further. I do not want a three-way result for this, because the page loop already has what it needs: its header tests for a stop before the body runs again.

Take a page of three new items with a total of 45, where the stop arrives while the first item is being shown. Under the present lines the first record is added, `added` becomes 1 and the function returns `{}`. Under the new lines the first record is added, the helper breaks and returns true, `listed.size()` is 1 and so below 45, `page` is incremented, and the header finds the stop and leaves the loop. The function then reaches its final `return {}`. In both cases one item is listed and the outcome is the same default value.

The order within the header matters for the page limit too. If the stop comes during page 2000 with a limit of 2000, `page` becomes 2001, but the header's condition is evaluated before the body, so the test against the limit is never reached and the reading is not reported as cut short. The status line is not given a new page number either, for the same reason. If the stopped page also happens to meet the count, the `break` leads to the same `return {}`. This does rely on the stop state not being reset while the job is still reading, which is probably so, because the job itself owns that state, and the header already relies on it today.

The rule for repeated items carries over exactly. For a first page whose items are numbered 101, 102 and 101, the present lines add two records and leave `added` at 2; the new lines add the same two records in the same order and return true. If the next page contains only 101 and 102, `added` stays 0 today and the loop breaks; with the new lines the result is false and the loop breaks just the same. An item without a number is still recognised by its address, and `listed` is passed by reference so that it keeps its contents across pages.

The record keeps its values as well. Sales of 3000000000 are limited to 2147483647 before the narrowing cast, and `nPicCount` is still set to -1. The comments that explain these two choices move together with the assignments, because they are about the record and not about paging. `strFoundOn` comes from a parameter now, and the caller passes `answer.strFinalAddress`, which is the value used today.

I leave the count condition in the page loop. It is a decision about pages, it uses the page's total and the size of the set, and its comment talks about when the loop ends. Moving it out would hide exactly what this change is meant to bring forward. The stop test after the call also stays where it is, ahead of the verdict, because a call broken off by the user must not be told as a refusal.

Since behaviour is meant to be unchanged, the existing tests of the listing should pass as they are. The case most worth pinning down is a stop raised while an item in the middle of a page is being shown: the items up to that one are listed, the later ones are not, no further call is made, and the reading does not count as cut short. A second useful case is a service that repeats its last page without giving a total, where the reading must end after the page that brings nothing new.

@@ -32,6 +32,51 @@
     return ListCut(words);
 }
 
+// True once the user has asked the list job to stop.
+bool StopRequested(const CVantrelCore& core)
+{
+    return core.m_nListState == LIST_STOP;
+}
+
+// The record of a listed item; foundOn is where the answer that named it came from.
+ST_PERLISTRECORD RecordOfItem(const CPageForms& forms, const ST_LISTEDITEM& item,
+                              const QString& foundOn)
+{
+    ST_PERLISTRECORD record;
+    record.strTitle = forms.NameText(item.strTitle);
+    record.strUrl = item.strUrl;
+    record.strPicUrl = item.strPicUrl;
+    record.strFoundOn = foundOn;
+    // Limited before the narrowing: 3000000000 sales are stored as 2147483647 rather than
+    // wrapping to a negative number.
+    record.nSales = static_cast<std::int32_t>(std::min<qint64>(item.nSales, INT32_MAX));
+    // -1 marks the picture count as unknown, which GridRowTexts shows as a word.
+    record.nPicCount = -1;
+    return record;
+}
+
+// Adds and shows the items of a page that are not in listed yet, and enters them there; true
+// when there was one. A stop leaves out the rest of the page, and the caller's loop then ends by
+// its own test.
+bool ListNewItems(CVantrelCore& core, const CPageForms& forms, const ST_ITEMLISTPAGE& items,
+                  const QString& foundOn, QSet<QString>& listed)
+{
+    bool bAnyNew = false;
+    for (const ST_LISTEDITEM& item : items.items)
+    {
+        // An item without a number is recognised by its address instead.
+        const QString key = item.strId.isEmpty() ? item.strUrl : item.strId;
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        AddAndShowRecord(core, RecordOfItem(forms, item, foundOn));
+        bAnyNew = true;
+        if (StopRequested(core))
+            break;
+    }
+    return bAnyNew;
+}
+
 } // namespace
 
 ST_LISTREAD ReadDataListing(CVantrelCore& core, const CPageForms& forms, const QString& shopAddress,
@@ -46,7 +91,7 @@
     // Kept across all pages, so an item that moves to a later page while the shop is being read is
     // not listed twice.
     QSet<QString> listed;
-    for (int page = 1; core.m_nListState != LIST_STOP; ++page)
+    for (int page = 1; !StopRequested(core); ++page)
     {
         // Tested before the call: with a limit of 2000, page 2000 is still read and page 2001 cuts
         // the listing.
@@ -58,7 +103,7 @@
         const ST_DATAANSWER answer = client.Call(listing.callOf(page));
         // Tested before the verdict, so that a call broken off by the user is not told as a
         // refusal. CJobControl sets LIST_STOP before it raises the cancel flag.
-        if (core.m_nListState == LIST_STOP)
+        if (StopRequested(core))
             return {};
         if (answer.verdict.eVerdict != DataVerdict::Success)
         {
@@ -71,29 +116,7 @@
         // A shop whose page named no seller is named by the shop's name.
         if (core.m_strShopDir.Get().isEmpty() && !items.strShopName.isEmpty())
             core.m_strShopDir.Set(forms.NameText(items.strShopName));
-        int added = 0;
-        for (const ST_LISTEDITEM& item : items.items)
-        {
-            // An item without a number is recognised by its address instead.
-            const QString key = item.strId.isEmpty() ? item.strUrl : item.strId;
-            if (listed.contains(key))
-                continue;
-            listed.insert(key);
-            ST_PERLISTRECORD record;
-            record.strTitle = forms.NameText(item.strTitle);
-            record.strUrl = item.strUrl;
-            record.strPicUrl = item.strPicUrl;
-            record.strFoundOn = answer.strFinalAddress;
-            // Limited before the narrowing: 3000000000 sales are stored as 2147483647 rather than
-            // wrapping to a negative number.
-            record.nSales = static_cast<std::int32_t>(std::min<qint64>(item.nSales, INT32_MAX));
-            // -1 marks the picture count as unknown, which GridRowTexts shows as a word.
-            record.nPicCount = -1;
-            AddAndShowRecord(core, record);
-            ++added;
-            if (core.m_nListState == LIST_STOP)
-                return {};
-        }
+        const bool bAnyNew = ListNewItems(core, forms, items, answer.strFinalAddress, listed);
         // Distinct items are counted, not rows: with a total of 45 and pages of 20, the set grows
         // to 20, 40 and 45, and page 3 ends the loop without a fourth call. A negative total never
         // ends it.
@@ -101,7 +124,7 @@
             items.nTotal >= 0 && !items.bTotalAtLeast && listed.size() >= items.nTotal;
         // Without the test for new items, a service that repeats its last page would keep the loop
         // going up to the page limit.
-        if (added == 0 || bCountReached)
+        if (!bAnyNew || bCountReached)
             break;
     }
     return {};
